The map mark tests accept drawing that is plainly wrong. The preview test counts the cells that show a block character but does not say which cells they are. It looks for the outline colour beyond the grid, but not for characters drawn there. The marker test would also pass if a teleport marker spilled into the cell above its own. Make these tests pin each mark to the cells it belongs to. Also cover a block cut by the right edge alone, a wilderness map's last row and an interior map's last row, so that misplaced drawing is caught.

The two tests are named for position: MarkersSitInTheTopRightCornerOfTheirCellsOnly and OutlinesAndPreviewsStayInsideTheGrid. Their checks are mostly totals, though, and a total stays right when drawing moves to the wrong place. The fault is in the logic of the tests, not in the drawing code. map_marks.h states that only the cells the paste writes are drawn and that the outline is cut at the grid's edge, so stricter checks should hold for the program as it stands.

In the preview test, the loop adds one to white for every grid cell that has a white pixel in its inner 14 x 16 area, and then compares the sum with drawnCells. The sum forgets which cells contributed. For the local map with the block at {10, 22}, the expected value is 2, because row 23 is left out. A preview that wrongly draws row 23 and skips row 22 also gives 2 and passes. That is exactly the mistake this case exists to catch.

The second hole lies outside the grid. The loop visits columns 0 to 47 and rows 0 to 23 only, and the two checks beyond pixel column 863 and pixel row 479 count only yellow. Take the case at {47, 23}. If the preview also draws the block's second column, its characters start at x = 864, where nothing looks for white. The sum is still 1 for cell (47, 23), both yellow counts are still 0, and the test passes although the preview has left the grid.

The marker test has a similar weakness. It checks that there are 2 * 15 red pixels in all, that the corner pixels (71, 40) and (863, 460) are red, and that two areas inside cell (3, 2) hold no red. Suppose each triangle grows upwards from its corner pixel, into the cell above. The total is still 30, both corner pixels are red, and the lower and left parts of cell (3, 2) are still clean. The comment says 15 red pixels each, but no check assigns them to a cell.

For the preview I replace the sum with a list of cells. A small helper, cellsShowingWhite, walks the grid row by row with the same 14 x 16 inner area and returns text such as "2,3 3,3 2,4 3,4". The table then states the expected list for each case. Equal lists imply equal counts, so nothing the old check caught is lost. In the swapped-row example the new check compares "10,23 11,23" with "10,22 11,22" and fails, and the failure message shows where the characters went.

I considered computing the expected cells by pasting the block into a copy of the map and reading which codes changed. That is shorter, but the preview probably relies on the same paste rules, so a mistake there could appear on both sides and cancel out. Literal lists in the table are independent of that code and easy to check by hand against the at column. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For the area beyond the grid I keep both yellow checks and add the same two rectangles for white. With correct drawing, the case at {47, 23} gives 0 white pixels in both and the list "47,23". With the stray second column described above, the count right of the map is no longer 0 and the test fails. I count white instead of demanding that every outside pixel be black, because the outline and the characters are the two things the preview draws here and each failure then says which one escaped.

Three more cases fill out the table. A block at {47, 5} is cut by the right edge alone, so its left column remains: frame 846, 100 to 863, 139 and cells "47,5 47,6". A wilderness map stores all 24 rows, so a block at {20, 22} shows all four cells, including row 23; this is the counterpart to the local case. An interior map leaves out its last row as a local one does, so {30, 22} shows only "30,22 31,22", while its frame still reaches y = 479 because the whole extent is outlined.

For the markers I count red in the rightmost 6 columns and top 5 rows of each of the two cells and expect 15 in both. Together with the existing total of 30, this leaves no red pixel anywhere else on the target. A triangle that grows upwards from (71, 40) leaves at most one of its rows inside that box, so it falls short of 15. I keep the 6 x 5 box that the existing comment describes, since a tighter one would rest on how the triangle is rasterised and would add little.

One limit remains: the list shows which cells hold a character, not which letter each one holds. Checking the letter would need the exact offset of the text inside a cell, which these tests do not otherwise depend on, so I leave it out. The colour depth, the clearing before each case and the frame corner checks stay as they are, because they already do their job.

@@ -2,6 +2,8 @@
 // outlines cut at the grid's edge, and the paste preview of a block.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/map_marks.h"
 #include "app_test_support.h"
@@ -12,6 +14,21 @@
 
 // One cell is 18 x 20 pixels, so the 864 x 480 targets hold 48 x 24 cells.
 constexpr int kCellW = 18, kCellH = 20;
+
+// The cells with a white pixel in their inner 14 x 16 area, as "column,row" joined by spaces, row
+// by row.
+std::string cellsShowingWhite(BITMAP* target) {
+  std::string cells;
+  for (int row = 0; row < Map::kRows; ++row)
+    for (int column = 0; column < Map::kColumns; ++column) {
+      if (test::countPixels(target, column * kCellW + 2, row * kCellH + 2, 14, 16,
+                            test::white()) == 0)
+        continue;
+      if (!cells.empty()) cells += ' ';
+      cells += std::to_string(column) + "," + std::to_string(row);
+    }
+  return cells;
+}
 
 TEST(MapMarks, MarkersSitInTheTopRightCornerOfTheirCellsOnly) {
   test::useColorDepth(32);
@@ -30,6 +47,8 @@
   int red = test::red();
   // Only IN and EDGE are drawn, 15 red pixels each.
   EXPECT_EQ(test::countPixels(target.get(), 0, 0, 864, 480, red), 2 * 15);  // two triangles
+  // All 15 of IN lie in the rightmost 6 columns and top 5 rows of its cell, none in a neighbour.
+  EXPECT_EQ(test::countPixels(target.get(), 3 * kCellW + 12, 2 * kCellH, 6, 5, red), 15);
   // (71, 40) is the top-right pixel of cell (3, 2).
   EXPECT_EQ(getpixel(target.get(), 4 * kCellW - 1, 2 * kCellH), red);     // the corner itself
   // With this line and the next, the red stays within the cell's rightmost 6 columns and top 5
@@ -38,6 +57,8 @@
   EXPECT_EQ(test::countPixels(target.get(), 3 * kCellW, 2 * kCellH + 5, 18, 15, red), 0);
   // The top-right pixel of column 47, row 23.
   EXPECT_EQ(getpixel(target.get(), 863, 460), red);
+  // And all 15 of EDGE in the same corner of its cell.
+  EXPECT_EQ(test::countPixels(target.get(), 47 * kCellW + 12, 23 * kCellH, 6, 5, red), 15);
 }
 
 TEST(MapMarks, OutlinesAndPreviewsStayInsideTheGrid) {
@@ -52,11 +73,18 @@
     Cell at;
     int frameLeft, frameTop, frameRight, frameBottom;  // pixels
     // The first case's frame spans cells (2, 3) to (3, 4): 2 * 18 = 36 to 4 * 18 - 1 = 71.
-    int drawnCells;
+    const char* drawnCells;  // as cellsShowingWhite lists them
   } cases[] = {
-      {"inside", MapKind::Wilderness, {2, 3}, 36, 60, 71, 99, 4},
-      {"past the right and bottom edges", MapKind::Wilderness, {47, 23}, 846, 460, 863, 479, 1},
-      {"last row of a local map left out", MapKind::Local, {10, 22}, 180, 440, 215, 479, 2},
+      {"inside", MapKind::Wilderness, {2, 3}, 36, 60, 71, 99, "2,3 3,3 2,4 3,4"},
+      {"past the right and bottom edges", MapKind::Wilderness, {47, 23}, 846, 460, 863, 479,
+       "47,23"},
+      {"past the right edge", MapKind::Wilderness, {47, 5}, 846, 100, 863, 139, "47,5 47,6"},
+      {"last row of a wilderness map kept", MapKind::Wilderness, {20, 22}, 360, 440, 395, 479,
+       "20,22 21,22 20,23 21,23"},
+      {"last row of a local map left out", MapKind::Local, {10, 22}, 180, 440, 215, 479,
+       "10,22 11,22"},
+      {"last row of an interior map left out", MapKind::Interior, {30, 22}, 540, 440, 575, 479,
+       "30,22 31,22"},
   };
   Map source;
   source.setTile(0, 0, 'A');
@@ -76,13 +104,12 @@
     EXPECT_EQ(getpixel(target.get(), c.frameRight, c.frameBottom), yellow);
     EXPECT_EQ(test::countPixels(target.get(), 864, 0, 136, 700, yellow), 0) << "right of the map";
     EXPECT_EQ(test::countPixels(target.get(), 0, 480, 1000, 220, yellow), 0) << "below the map";
-    int white = 0;
-    for (int row = 0; row < Map::kRows; ++row)
-      for (int column = 0; column < Map::kColumns; ++column)
-        white += test::countPixels(target.get(), column * kCellW + 2, row * kCellH + 2, 14, 16,
-                                   test::white()) > 0;
-    // A cell counts once if any white pixel lies in its inner 14 x 16 area.
-    EXPECT_EQ(white, c.drawnCells) << "cells showing a block character";
+    // The block's characters must stay inside the grid as well as its frame.
+    EXPECT_EQ(test::countPixels(target.get(), 864, 0, 136, 700, test::white()), 0)
+        << "characters right of the map";
+    EXPECT_EQ(test::countPixels(target.get(), 0, 480, 1000, 220, test::white()), 0)
+        << "characters below the map";
+    EXPECT_EQ(cellsShowingWhite(target.get()), c.drawnCells) << "cells showing a block character";
   }
 }
 
